The observer tests run the collector in one way only: the page comes as separate strings and nothing is remembered between cycles. The collector can also take the page kept whole, and can remember day files for its next cycle. What an observer is told should not depend on either choice, but no test here would notice if it did. Run the observer tests in every combination of the two. Also pin down that lines from earlier cycles are not told again, that a day file changed between cycles is read again, and that a line whose save failed is told again once saving works.

The fixture decides how each test drives the collector. Its constructor does nothing but set the observer, and `Run` passes a fetch lambda that returns `page`, which is a `ResponseLines`. So each call of `Run` goes through the `RunCycle` overload for separate strings, on a collector that was not asked to remember anything.

I know from the collector's interface that there are two more choices. `RunCycle` has a second overload whose fetch yields `PageLines`, a page body with its lines as views into it. `RememberDayFiles` makes each cycle keep what it learned about its day files, so that the next cycle can skip reading a file that is unchanged.

Both choices bear directly on the observer. The lines it gets are `std::string_view`s, and with a whole page they probably point into the fetched body, so a lifetime mistake there would show up as wrong text in the recorder. With remembering on, the decision that a line is already present can come from memory instead of from the file. A fault in that decision would either repeat lines to the observer or leave some out, and the present fixture could not reveal it.

I want the existing expectations to hold in all four combinations, so I make the fixture a `testing::TestWithParam` over a small struct, `Way`, with a name and two flags. The four `TEST_F` tests become `TEST_P` with their bodies kept, and the third one gains a few checks at its end. The alternative is a second fixture with copied tests, but then the copies could drift apart. Looping over the ways inside each test is worse still, because the temporary folder, the `CollectState` and the recorder would have to be reset by hand.

The constructor reads `GetParam()` and calls `RememberDayFiles` when the flag is set. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and no separate `SetUp` is needed. `Run` keeps its signature and still returns an empty string on success or the error's text. This matters because the tests compare that result directly.

For the whole page, `Run` builds the body with `JoinLines` and wraps it in `PageLines`. A page holding only "2024/02/02 b" becomes the body "2024/02/02 b\r\n", which splits back into that one line, so the expected strings need no variant. An empty page gives an empty body and no lines. The two lambdas return different types, neither of which converts to the other, so overload resolution stays unambiguous.

Running the old tests in more ways is not enough, because remembering brings risks of its own. The first is taking the memory of one cycle for the whole day file. I run a cycle with `a1`, then one with `a2`, then one with `a1`, `a2` and `a3`. What is remembered from the second cycle covers only `a2`, so `a1` has to be found in the file itself. The observer must be told of `a3` alone, with both earlier lines already in the file at that moment.

The second risk is trusting the memory after the file has changed. A cycle writes `a1` and `a2`, the test then rewrites the day file with `a1` alone, and the same page is run again. A collector that trusted its memory would find nothing new and tell nothing. The right result is one call for "20240130" with `a2`, and a day file that holds both lines again. The rewritten file is shorter than the one the cycle left, so the test does not depend on how finely the file system records time stamps.

The third gap is in the failed replace. Today that test ends once `recorder_.notSaved` is 1, so it shows that the failure is reported but not that the line gets another chance. Suppose the failed line were remembered as present: the next cycle would drop "2024/02/02 b" silently. I therefore remove the folder that blocks the day file, clear the recorded calls and run the same page again. One call for "20240202" with that line must follow, with "(none)" as the file content before it. `notSaved` must still be 1, because the second save works.

To see the difference, take that page with remembering on. Under the present lines the fixture never turns remembering on, and the sequence stops after the failure. Under the new lines the first run gives an error text and `notSaved` equal to 1, and the second run gives an empty string and one recorded call. The same sequence also runs without remembering and with the whole page, so a failure in only some of the ways points to the choice at fault.

That makes readable names important. `Way` gets an `operator<<` that prints its name, in the same manner as the recorder's `Call` has one, and `testing::PrintToStringParamName` turns it into the suffix of the test name. The names are purely alphanumeric, as GoogleTest requires. Without the operator, a failure message would show the raw bytes of the struct. The full test names do change, gaining a prefix and a suffix, so any filter that names these tests exactly would need a wildcard. I still have to check whether a build script has such a filter.

I leave one case out on purpose. Deleting a day file between two cycles would be a close relative of the changed file, but the rewritten file already checks that an outdated memory is not trusted. All the new expectations follow from what the collector promises about added lines, failed saves and remembered files, so I expect them to hold without any change to the collector itself.

@@ -39,13 +39,29 @@
   int notSaved = 0;
 };
 
-class CycleObserverTest : public testing::Test {
+// How the collector is run: what the observer is told must not depend on it.
+struct Way {
+  const char* name;
+  bool wholePage;  // the page kept whole, its lines views into it
+  bool remember;   // the day files remembered from cycle to cycle
+};
+
+// The name alone: it also ends the names of the tests run this way.
+std::ostream& operator<<(std::ostream& out, const Way& w) { return out << w.name; }
+
+class CycleObserverTest : public testing::TestWithParam<Way> {
  protected:
-  CycleObserverTest() { collector_.SetObserver(&recorder_); }
+  CycleObserverTest() {
+    collector_.SetObserver(&recorder_);
+    if (GetParam().remember) collector_.RememberDayFiles();
+  }
   std::string Run(const ResponseLines& page) {
+    const auto folder = [&] { return folder_; };
     try {
-      collector_.RunCycle(
-          state_, [&] { return page; }, [&] { return folder_; });
+      if (GetParam().wholePage)
+        collector_.RunCycle(state_, [&] { return PageLines(JoinLines(page)); }, folder);
+      else
+        collector_.RunCycle(state_, [&] { return page; }, folder);
       return "";
     } catch (const Error& e) {
       return e.what();
@@ -59,7 +75,7 @@
   Recorder recorder_;
 };
 
-TEST_F(CycleObserverTest, ToldOfExactlyTheAddedLinesInOrderBeforeEachReplace) {
+TEST_P(CycleObserverTest, ToldOfExactlyTheAddedLinesInOrderBeforeEachReplace) {
   struct Case {
     const char* name;
     ResponseLines page;
@@ -87,7 +103,7 @@
 
 // A page that goes back and forth between two days: one save per day, the
 // same day files and state as when each line comes in a cycle of its own.
-TEST_F(CycleObserverTest, APageAlternatingDaysSavesEachDayOnce) {
+TEST_P(CycleObserverTest, APageAlternatingDaysSavesEachDayOnce) {
   ResponseLines page;
   for (int i = 0; i < 200; ++i) {
     char line[64];
@@ -111,7 +127,7 @@
   EXPECT_EQ(state_.logFile.substr(folder_.size()), singleState.logFile.substr(single.Path().size()));
 }
 
-TEST_F(CycleObserverTest, AFailedReplaceIsToldAndTheErrorStays) {
+TEST_P(CycleObserverTest, AFailedReplaceIsToldAndTheErrorStays) {
   ASSERT_EQ(Run({"2024/02/01 a"}), "");
   // A folder where the day file of the next day would go: its save fails.
   std::filesystem::create_directories(dir_ / "2024/20240202.log");
@@ -121,11 +137,18 @@
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].lines, std::vector<std::string>{"2024/02/02 b"});
   EXPECT_EQ(recorder_.notSaved, 1);
+
+  // With that folder gone the next cycle adds the line, and tells of it again.
+  std::filesystem::remove_all(dir_ / "2024/20240202.log");
+  recorder_.calls.clear();
+  ASSERT_EQ(Run({"2024/02/02 b"}), "");
+  EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"20240202", {"2024/02/02 b"}, "(none)"}}));
+  EXPECT_EQ(recorder_.notSaved, 1);
 }
 
 // Another process's archive work in the folder: the cycle waits, then fails
 // as busy, having changed and told nothing; the next one adds the lines.
-TEST_F(CycleObserverTest, ABusyArchiveFolderFailsTheCycleUntoldAndTheNextOneAddsTheLines) {
+TEST_P(CycleObserverTest, ABusyArchiveFolderFailsTheCycleUntoldAndTheNextOneAddsTheLines) {
   const std::string a1 = "2024/01/30 23:59:58 a1", a2 = "2024/01/30 23:59:59 a2";
   ASSERT_EQ(Run({a1}), "");
   const CollectState before = state_;
@@ -146,5 +169,34 @@
   EXPECT_EQ(ReadBytes(dir_ / "2024/20240130.log"), a1 + "\r\n" + a2 + "\r\n");
 }
 
+// A line the day file holds from an earlier cycle, but that was not on the
+// page of the cycle just before: it is found in the file, not told again.
+TEST_P(CycleObserverTest, LinesOfEarlierCyclesAreNotToldAgain) {
+  const std::string a1 = "2024/01/30 23:59:57 a1", a2 = "2024/01/30 23:59:58 a2", a3 = "2024/01/30 23:59:59 a3";
+  ASSERT_EQ(Run({a1}), "");
+  ASSERT_EQ(Run({a2}), "");
+  recorder_.calls.clear();
+  ASSERT_EQ(Run({a1, a2, a3}), "");
+  EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"20240130", {a3}, a1 + "\r\n" + a2 + "\r\n"}}));
+}
+
+// A day file that lost a line between two cycles: what the first one knew of
+// it no longer counts, and the line is told and added again.
+TEST_P(CycleObserverTest, ADayFileChangedBetweenCyclesIsReadAgain) {
+  const std::string a1 = "2024/01/30 23:59:58 a1", a2 = "2024/01/30 23:59:59 a2";
+  const std::string dayFile = dir_ / "2024/20240130.log";
+  ASSERT_EQ(Run({a1, a2}), "");
+  WriteBytes(dayFile, a1 + "\r\n");
+  recorder_.calls.clear();
+  ASSERT_EQ(Run({a1, a2}), "");
+  EXPECT_EQ(recorder_.calls, (std::vector<Call>{{"20240130", {a2}, a1 + "\r\n"}}));
+  EXPECT_EQ(ReadBytes(dayFile), a1 + "\r\n" + a2 + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CycleObserverTest,
+                         testing::Values(Way{"Lines", false, false}, Way{"WholePage", true, false},
+                                         Way{"Remembering", false, true}, Way{"WholePageRemembering", true, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vemlo
